The StreamingFile tests check overwriting at the start and placing with the system's own calls, but leave several promises of the class unchecked. Nothing covers the reported position, a seek past the end, a short or interrupted write, a drive that lacks the no-replace rename (with or without hard links), or a placement that fails for a reason other than a taken name. A mistake there could damage a large output or replace somebody's file unnoticed. Please cover these cases, and also check that the reported temporary path is the hidden file in the folder.

StreamingFile promises more than its tests hold it to. It tracks a position and a size separately, accepts a substitute for write(2), and accepts substitutes for the calls that place the file without replacing another. The tests need to exercise those promises directly, because a large file is written once and handed over under its final name, where damage is easy to miss.

The first test shows the style to follow. It checks that the folder holds one dot-named entry before placing, and then that the placed file reads "Jello world". It does not ask whether that entry is the file that `temporaryPath()` reports. I compare the file name of that path with the folder entry at the moment when exactly one entry exists, so the comparison cannot match by accident.

Position and size are the next concern. The header describes the size as the furthest point written, while `seek` only moves the position. These two are easy to confuse: an implementation that raises the size in `seek`, or that adds the length of each write to the size, would still look right for a file written straight through. A useful test has to overwrite in the middle and then leave a gap.

I trace one file for that. Writing three bytes of "abcdef" through the pointer and length overload puts the position at 3. After seeking to 1 and writing "X", the position is 2 and the size is still 3. Seeking to 6 moves the position to 6 but leaves the size at 3, and writing "Z" then makes the size 7. The placed file must be "aXc", three zero bytes and "Z".

The expected contents need an explicit length of 7, because a QByteArray built from the literal alone would stop at the first zero byte and hold only "aXc". The overload with a length also matters in its own right: passing 3 with a longer buffer shows that the count is respected and that the overload does not read up to the terminator.

The write substitute allows another case that an ordinary disk rarely produces. write(2) may accept fewer bytes than it is offered, and it may fail with EINTR before accepting any. SafeWrite declares `writeAll` to handle both, and StreamingFile probably goes through it, but a test should state the result for this class instead of relying on that link.

For "ten bytes!", which is 10 bytes long, the substitute fails the first call with EINTR and afterwards passes at most 3 bytes to the real `::write`. A loop that carries on correctly takes 3, 3, 3 and 1 bytes after the interruption. I check that the position and the size are 10 and that the placed contents are complete. I do not check the number of calls, since the way the bytes are divided is an implementation detail and not a promise to callers.

Placement deserves the most care, because this is where another person's file could be lost. With the default argument, the calls are the system's own, so on an ordinary temporary folder the no-replace rename most likely succeeds and the fallbacks are not reached. SafeWrite documents two of them: a hard link followed by an unlink, and, where links are missing too, a rename over a name that was reserved exclusively.

I could mount a file system without these features, but that needs privileges and makes the result depend on the machine. `NoReplaceCalls` exists for this substitution. A small helper, `failingWith`, returns a function that sets errno and returns -1, and it fits both members of the struct. EINVAL stands for the missing rename and EPERM for missing hard links, which are the errors the header names for such drives.

Both kinds of drive owe the caller the same result, so one test loops over them with a fresh folder each time. With "precious" already in taken.txt, `placeNew` must return false and leave those bytes alone. The same object must then take the name free.txt with the contents "new". The folder must finish with only those two names, which also catches a temporary left behind after the link. A SCOPED_TRACE message tells which kind of drive failed, since the checks are shared.

A taken name is the only ordinary refusal; other failures must throw. If an input/output error came back as false, a caller that tries one name after another could keep trying for no reason. I therefore make both calls fail with EIO, so that the expected error is the same whether or not the implementation tries a link after the rename. The test expects a PlatformError with code EIO and the system's text in its message.

The StreamingFile in that test is constructed inside the try block, so unwinding destroys it before the final check, and the folder must then be empty. That check covers a failure that comes after all contents are written, at the last step. A FAIL after `placeNew` keeps the test from passing silently if nothing is thrown, whether the call returns true or false.

The new code uses `std::min`, `std::strerror`, `std::function` and the SafeWrite types directly, so I include their headers instead of relying on what other headers bring in. unistd.h is already included and provides `::write`. The ledger stays out of the fallback test, because whether a refused reservation leaves a note there is a question about TemporaryLedger and not about this class. No program code has to change: these cases follow from what StreamingFile and SafeWrite already declare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/PlatformError.h"
+#include "platform/SafeWrite.h"
 #include "platform/StreamingFile.h"
 #include "platform/TemporaryLedger.h"
 #include "support/TestFiles.h"
@@ -9,15 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 using kv::PlatformError;
+using kv::SafeWrite;
 using kv::StreamingFile;
 using namespace kv::test;
 
 namespace {
+
+// A stand-in for the rename or the link that places a file: it always fails with `error`.
+std::function<int(const char* from, const char* to)> failingWith(int error) {
+    return [error](const char*, const char*) {
+        errno = error;
+        return -1;
+    };
+}
 
 TEST(StreamingFileTest, GrowsUnderAHiddenNameAndAppearsOnlyWhenPlaced) {
     QTemporaryDir dir;
@@ -35,6 +48,8 @@
     // Before placing, the folder holds exactly one entry, a dot-named temporary file, and nothing
     // at out.bin.
     EXPECT_TRUE(folderEntries(dir.path()).first().startsWith(u'.'));
+    // That entry is the file temporaryPath names.
+    EXPECT_EQ(QFileInfo(file.temporaryPath()).fileName(), folderEntries(dir.path()).first());
 
     ASSERT_TRUE(file.placeNew(path));
     EXPECT_EQ(readFile(path), QByteArray("Jello world"));
@@ -43,6 +58,47 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("out.bin")});
     // A new file gets the usual permissions, not mkstemp's private ones.
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
+}
+
+TEST(StreamingFileTest, SeekingMovesThePositionAndOnlyWritingGrowsTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.bin"));
+    StreamingFile file(dir.path());
+    // Only the three bytes asked for are taken from the longer text.
+    file.write("abcdef", 3);
+    EXPECT_EQ(file.position(), 3);
+    file.seek(1);
+    file.write(QByteArrayView("X"));
+    EXPECT_EQ(file.position(), 2);
+    EXPECT_EQ(file.size(), 3);
+    file.seek(6);
+    EXPECT_EQ(file.position(), 6);
+    EXPECT_EQ(file.size(), 3);
+    file.write(QByteArrayView("Z"));
+    EXPECT_EQ(file.size(), 7);
+    ASSERT_TRUE(file.placeNew(path));
+    // The bytes stepped over read as zeros.
+    EXPECT_EQ(readFile(path), QByteArray("aXc\0\0\0Z", 7));
+}
+
+TEST(StreamingFileTest, AnInterruptedOrShortWriteIsCarriedOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.txt"));
+    bool interrupted = false;
+    // The first call is interrupted; each later one takes three bytes at most.
+    StreamingFile file(dir.path(), [&interrupted](int fd, const void* data, size_t size) -> ssize_t {
+        if (!interrupted) {
+            interrupted = true;
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min<size_t>(size, 3));
+    });
+    file.write(QByteArrayView("ten bytes!"));
+    EXPECT_EQ(file.position(), 10);
+    EXPECT_EQ(file.size(), 10);
+    ASSERT_TRUE(file.placeNew(path));
+    EXPECT_EQ(readFile(path), QByteArray("ten bytes!"));
 }
 
 // The file being written is noted in the process's ledger, so quitting removes it, until it has its name or is
@@ -86,6 +142,28 @@
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("free.txt"), QStringLiteral("taken.txt")}));
 }
 
+TEST(StreamingFileTest, NeverReplacesAFileOnADriveWithoutTheNoReplaceRename) {
+    // The first drive still has hard links, the second has neither (FAT and exFAT through FUSE).
+    const SafeWrite::NoReplaceCalls drives[] = {
+        {failingWith(EINVAL), SafeWrite::NoReplaceCalls::system().link},
+        {failingWith(EINVAL), failingWith(EPERM)},
+    };
+    for (const SafeWrite::NoReplaceCalls& calls : drives) {
+        SCOPED_TRACE(&calls == drives ? "with hard links" : "without hard links");
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+        const QString free = dir.filePath(QStringLiteral("free.txt"));
+        writeFile(taken, "precious");
+        StreamingFile file(dir.path(), {}, calls);
+        file.write(QByteArrayView("new"));
+        EXPECT_FALSE(file.placeNew(taken));
+        EXPECT_EQ(readFile(taken), QByteArray("precious"));
+        ASSERT_TRUE(file.placeNew(free));
+        EXPECT_EQ(readFile(free), QByteArray("new"));
+        EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("free.txt"), QStringLiteral("taken.txt")}));
+    }
+}
+
 TEST(StreamingFileTest, AFileDroppedUnplacedLeavesNothing) {
     QTemporaryDir dir;
     {
@@ -110,6 +188,21 @@
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 }
 
+// Only a taken name makes placeNew return false; any other failure is thrown.
+TEST(StreamingFileTest, AFailedPlacementIsThePlatformsErrorAndLeavesNothing) {
+    QTemporaryDir dir;
+    try {
+        StreamingFile file(dir.path(), {}, {failingWith(EIO), failingWith(EIO)});
+        file.write(QByteArrayView("whole"));
+        file.placeNew(dir.filePath(QStringLiteral("out.bin")));
+        FAIL() << "the placement should fail";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code(), EIO);
+        EXPECT_TRUE(error.message().contains(QString::fromLocal8Bit(std::strerror(EIO))));
+    }
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+}
+
 TEST(StreamingFileTest, AMissingFolderIsThePlatformsError) {
     QTemporaryDir dir;
     try {
